When a check on held conditions fails in the greed, refresh or copy-conditions tests, the output says little. The greed loop prints the condition as a bare decimal number, and the other checks only report true or false. None of them shows what the unit actually holds, so the reader has to look up ids and add prints to find out what went wrong. Make these failures readable: name the condition as the tests name it, list what the unit holds with the remaining turns, and for greed show the shuffled order. What is checked must stay the same.

The three tests I am concerned with end in checks that ask whether a unit has a condition. The checks themselves are right, and their weakness is the text they produce on failure. A condition is an `std::int32_t` id, so googletest has no name to print, and `has_condition` returns a plain `bool`, so there is nothing more to say than true or false.

The greed test shows the problem most clearly. Its loop streams `id` after the comparison, and the enumerators are values such as 0x24000008 for `kSleep`. Streamed as a decimal, that becomes 603979784. A person reading the failure has to convert the number to hexadecimal and then search the fixture before knowing which of the three conditions is meant.

The greed failure lacks a second fact. The expected condition is `order.front()`, and `order` has been shuffled by draws from the duration stream. The printed values of the comparison are two booleans, so the output never says which condition was expected to be tried first. Without that order, a wrong shuffle and an effect that gives a second condition are hard to tell apart.

In the refresh test, three checks ask about `kPoison` on `player`, `ally` and `foe`. If the aide is not cured, the present output gives the expression `ally->has_condition(kPoison)`, the actual value true and the expected value false. That identifies the unit and the condition, because googletest prints the expression. It does not show how many turns are left or what else the unit holds.

The copy-conditions test has the same gap in two places, once for the hero and once for the aide. Each place asks about three conditions on one unit, so a mistake in the flags can show up as several separate booleans. The interesting fact is the whole set that arrived, and the reader has to piece it together from whichever checks happen to fail.

I therefore want the failure text to come from the unit itself. One helper, `ConditionName`, turns an id into the enumerator the tests use. Another, `HeldConditions`, lists the unit's conditions with their turns. The third, `HoldsCondition`, asks `has_condition` and returns a `::testing::AssertionResult` that carries both texts. The verdict is still exactly the value of `has_condition`, so no check becomes stricter or looser.

I prefer an `AssertionResult` to streaming a message after each check. Streaming would work, but the same trailing expression would stand behind nine boolean checks and would have to name the unit and the id a second time. With the predicate they are named once, and googletest prints the explanation in brackets next to the actual value. It does so for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so both outcomes need a text.

Another way would be to compare a complete list of held conditions against an expected list. That would be stronger, but it would also claim things the present checks do not, such as the exact turns of a condition given with its default duration. I only want to change what is reported, so I leave the comparisons as they are and put the list into the message.

For the list I read `data::status_set_find(*of.conditions())`, because the fixture's `Turns` walks the same entries through `condition_id` and `turns`. `conditions()` returns a pointer, so the helper treats a null result like an empty set and says "no condition". An explicit text matters here, because an empty tail after "held:" would look like a broken message.

The names are enumerator spellings such as `kPoison` rather than the display names in the battle texts. They match the printed expression and can be searched for directly. I cover the fixture's conditions that have rules of their own, plus `kGreedy`, which the greed test puts on its foe. Any other id falls back to hexadecimal, which is how the fixture writes its ids, so an unexpected condition is still traceable.

Take the hero after the first copy, and suppose the effect wrongly passed `kPoison` as well, with 2 turns. Today the failure says only that `player->has_condition(kPoison)` is true where false is expected. With the new text the actual value is followed by "kPoison is held; held: " and a list containing "kSpread (7 turns)" and "kPoison (2 turns)". It is then plain that the right condition arrived and one too many came with it.

Suppose instead that greed gives `kSleep` although the shuffle puts `kPoison` first. Today the loop fails for two ids and prints 603979777 and 603979784. The new output starts each message with `kPoison` or `kSleep` and adds the held list. A trace reading "tried in the order kPoison kConfusion kSleep" comes with it when that is the shuffled order. I use `SCOPED_TRACE` because the order applies equally to the turn check that follows the loop.

The two turn checks need the list as well. `Turns` returns -1 when the condition is absent, so a bare -1 against 7.0 hides whether nothing was copied or something else was. Adding the held conditions to those messages answers that immediately. The bounds of 7.0 and 4.0 stay, since they express what the effect has to deliver.

Building the text reads the unit even when a check passes, but it goes through const access only, so it should not disturb later steps. The helpers need `<sstream>` and `<string>`, and I include `<cstdint>` for the id type. I add no test for the helpers themselves, because they decide nothing about the outcome. What the tests must keep pinning down is the same as before: which unit holds which condition, and for how long.

@@ -3,6 +3,10 @@
 // greed's shuffle on the duration stream, the floor-wide cure by camp and the marks shown again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 #include "battle/logic/effect/conditions/condition_fixture.h"
 #include "data/random/xorshift_draws.h"
 #include "data/state/tables/status_store.h"
@@ -13,6 +17,51 @@
 namespace X = tovrane::Xorshift;
 
 using ConditionEffects = ConditionTest;
+
+// The condition's enumerator in the fixture, for failure texts; any other id in hexadecimal.
+inline std::string ConditionName(std::int32_t id) {
+  switch (id) {
+    case kPoison: return "kPoison";
+    case kSilence: return "kSilence";
+    case kValetFree: return "kValetFree";
+    case kConfusion: return "kConfusion";
+    case kSeizure: return "kSeizure";
+    case kSleep: return "kSleep";
+    case kGauge: return "kGauge";
+    case kPlainMark: return "kPlainMark";
+    case kSpread: return "kSpread";
+    case kShared: return "kShared";
+    case kTurnCoat: return "kTurnCoat";
+    case kTransform: return "kTransform";
+    case kGreedy: return "kGreedy";
+    default: break;
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << id;
+  return out.str();
+}
+
+// What the unit holds with the remaining turns, as in "kSpread (7 turns), kPoison (2 turns)".
+inline std::string HeldConditions(const unit::unit_t& of) {
+  std::ostringstream out;
+  const char* separator = "";
+  if (const auto* conditions = of.conditions()) {
+    for (const auto& entry : data::status_set_find(*conditions)) {
+      const double turns = entry.turns;
+      out << separator << ConditionName(entry.condition_id) << " (" << turns << " turns)";
+      separator = ", ";
+    }
+  }
+  const std::string held = out.str();
+  return held.empty() ? "no condition" : held;
+}
+
+// `has_condition` with a text for both outcomes: the condition by name and all the unit holds.
+inline ::testing::AssertionResult HoldsCondition(const unit::unit_t& of, std::int32_t id) {
+  const bool held = of.has_condition(id);
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ConditionName(id) << (held ? " is held" : " is not held") << "; held: " << HeldConditions(of);
+}
 
 // The target list is empty, so the mark the user gains can only come from its own passive in
 // before_compute. The snapshot is flagged as reported although no line is logged, and the gain
@@ -121,10 +170,16 @@
   const auto row = SkillRow(kRowId, 47).Set(0x20, 4).Set(0x24, kSleep).Set(0x28, kPoison).Set(0x2C, kConfusion).Row();
   act::subject_t subject = Subject(*foe);
   EXPECT_TRUE(Effect<logic::greed_t>(row, *user)->apply_to_target(subject, *target));
+  // The shuffled order goes with every failure below: it decides which condition is expected.
+  std::string tried = "tried in the order";
+  for (const std::int32_t id : order) tried += " " + ConditionName(id);
+  SCOPED_TRACE(tried);
   // Only the first condition of the shuffled order may be held; once it takes, the other two are
   // not given.
-  for (const std::int32_t id : order) EXPECT_EQ(foe->has_condition(id), id == order.front()) << id;
-  EXPECT_GE(Turns(*foe, order.front()), 4.0);
+  for (const std::int32_t id : order) {
+    EXPECT_EQ(foe->has_condition(id), id == order.front()) << ConditionName(id) << "; held: " << HeldConditions(*foe);
+  }
+  EXPECT_GE(Turns(*foe, order.front()), 4.0) << "held: " << HeldConditions(*foe);
   EXPECT_TRUE(target->condition_reported);
 }
 
@@ -144,9 +199,9 @@
   act::subject_t subject = Subject(*player);
   EXPECT_FALSE(effect->apply_to_target(subject, *targets.front()));  // the floor-wide form works after
   effect->after_compute(targets, 2);
-  EXPECT_FALSE(player->has_condition(kPoison));
-  EXPECT_FALSE(ally->has_condition(kPoison));
-  EXPECT_TRUE(foe->has_condition(kPoison));
+  EXPECT_FALSE(HoldsCondition(*player, kPoison));
+  EXPECT_FALSE(HoldsCondition(*ally, kPoison));
+  EXPECT_TRUE(HoldsCondition(*foe, kPoison));
   // The aide was not among the targets, so the effect makes a snapshot for it. The hero already
   // has one in the list and gets no second.
   ASSERT_EQ(effect->extra_snapshots.size(), 1u);
@@ -182,10 +237,10 @@
   // Across camps: only the condition flagged for it, with its remaining turns and its reaction.
   act::subject_t subject = Subject(*player);
   EXPECT_TRUE(Effect<logic::copy_conditions_t>(row, *user)->apply_to_target(subject, *hero));
-  EXPECT_TRUE(player->has_condition(kSpread));
-  EXPECT_FALSE(player->has_condition(kShared));
-  EXPECT_FALSE(player->has_condition(kPoison));
-  EXPECT_EQ(Turns(*player, kSpread), 7.0);
+  EXPECT_TRUE(HoldsCondition(*player, kSpread));
+  EXPECT_FALSE(HoldsCondition(*player, kShared));
+  EXPECT_FALSE(HoldsCondition(*player, kPoison));
+  EXPECT_EQ(Turns(*player, kSpread), 7.0) << "held: " << HeldConditions(*player);
   EXPECT_EQ(subject.voices_more, std::vector<std::int32_t>{21});
   EXPECT_TRUE(hero->condition_reported);
   // Copied again: the line of a condition held before, and the reaction all the same (forced).
@@ -205,9 +260,9 @@
   auto valet = Snap(ally);
   act::subject_t valet_subject = Subject(*ally);
   EXPECT_TRUE(Effect<logic::copy_conditions_t>(row, *hero)->apply_to_target(valet_subject, *valet));
-  EXPECT_TRUE(ally->has_condition(kShared));
-  EXPECT_FALSE(ally->has_condition(kSpread));
-  EXPECT_FALSE(ally->has_condition(kPlainMark));
+  EXPECT_TRUE(HoldsCondition(*ally, kShared));
+  EXPECT_FALSE(HoldsCondition(*ally, kSpread));
+  EXPECT_FALSE(HoldsCondition(*ally, kPlainMark));
   EXPECT_EQ(AllLines(), std::vector<std::string>{"[80ffff]Aide[] shares"});
   // Not onto the user itself, and not on a miss.
   EXPECT_FALSE(Effect<logic::copy_conditions_t>(row, *hero)->apply_to_target(subject, *hero));
